The hand-off tests put only ASCII names in DT_PATH, and those have the same bytes in CP932 and UTF-8. Add coverage for a Japanese base name, both when the deep mixing file is written and when it cannot be opened, so that a broken name conversion is noticed.

DT_PATH is a CP932 file, while names in the file system are UTF-8, so the base name has to be converted before the hand-off file is created. The existing cases cannot tell whether that happens. With `nowhere/JOB\r\n`, the expected message contains `nowhere/JOB.SIN`, and that text is byte for byte the same in both encodings. A program that passed the raw bytes to the file system would satisfy this case too.

A two-byte name separates the two behaviours. `設計` is the four bytes 90 DD 8C 76 in CP932 but six bytes in UTF-8. With `設計\r\n` in DT_PATH, the new test expects exit code 0 and a file under the name that `platform::cp932_to_utf8("設計.SIN")` returns. Unconverted bytes would create a file with a different name, and the `fs::exists` assertion would fail. The content must also equal `kExampleSin`, because the name has no influence on the figures. The program probably converts the name already, since `platform/encoding.h` describes exactly this for paths held in CP932 files, so I expect the test to guard that behaviour rather than expose a fault.

I considered adding a row to the base name table, but its check probably passes the name straight to `read_bytes`, and whether that helper converts names still has to be checked. A separate test that states the UTF-8 name itself does not depend on the answer. It renames the file to the ASCII name `RENAMED.SIN` before reading it. `fs::rename` throws when its source is missing, so the existence check is an `ASSERT_TRUE`, which makes a missing file an ordinary test failure.

The error path needs the opposite property: the message must show the name as DT_PATH holds it, not its UTF-8 form. For `無い/JOB\r\n` the directory does not exist, so the expected text contains `無い/JOB.SIN`, and `VXQCHK.DAT` and `VXQHSK.DAT` must remain, as for `nowhere/JOB`. This fits the error table without a new field. I choose characters whose second byte is not 5C, the backslash, because how a backslash in a name is treated is a separate question and would blur what a failure means.

@@ -54,6 +54,20 @@
   EXPECT_EQ(read_bytes("HANDOFF.SIN"),
             "0.0000,-10.0000,12.0000,15.4000,250.9040,11.0000,0.0000,0.0000\r\n"
             "0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000\r\n");
+}
+
+// DT_PATH holds the name in CP932 and the file system in UTF-8: the name is converted.
+TEST(DeepMixingHandoff, JapaneseBaseNameIsUtf8InTheFileSystem) {
+  testing_support::ScratchDirectory dir;
+  testing_support::copy_example_directory();
+  fs::remove("DT_PATH");
+  write_bytes("DT_PATH", "設計\r\n");
+  auto result = run_program(WALLCALC_EXE);
+  ASSERT_EQ(result.exit_code, 0) << platform::cp932_to_utf8(result.err);
+  const std::string written = platform::cp932_to_utf8("設計.SIN");
+  ASSERT_TRUE(fs::exists(written)) << written;
+  fs::rename(written, "RENAMED.SIN");  // read under an ASCII name
+  EXPECT_EQ(read_bytes("RENAMED.SIN"), kExampleSin);
 }
 
 struct BaseNameCase {
@@ -149,6 +163,12 @@
                           "",
                           "深層混合システム用ファイル (nowhere/JOB.SIN) がオープンできません。",
                           {"VXQCHK.DAT", "VXQHSK.DAT"}},
+                      // The message shows the name as DT_PATH holds it.
+                      ErrorCase{"DeepMixingFileJapaneseName",
+                                "無い/JOB\r\n",
+                                "",
+                                "深層混合システム用ファイル (無い/JOB.SIN) がオープンできません。",
+                                {"VXQCHK.DAT", "VXQHSK.DAT"}},
                       ErrorCase{"CaissonFile",
                                 "JOB%s\r\n",
                                 "JOB%s.KSN",
